Several end-to-end tests of the regional superposition pass on runs that are wrong. The corrected precipitation and the remark case look at the grid of hour 03 alone, and the statistics table is compared only in its last row. A wrong leading digit in the upper grid row goes unnoticed. The order check on the missing entity count also holds when the init() message is absent, and the refused runs are never checked for grids left behind. Please make the tests fail in these cases, and give the remark case a fresh copy of the data.

The clearest fault is in the test for the missing entity count. It compares `entry` with the result of `transcript.find("exceptions in ModellApplication::init() caught!")` through `EXPECT_LT`. When that text is absent, `find` returns `std::string::npos`, the largest value of its type, so any real position is smaller. If `entry` is 500 and the init() message has disappeared, the present line compares 500 with `npos` and passes. The check is meant to establish an order, but it cannot tell a correct order from a missing message.

I keep the comparison and hold the second position in a variable, `caught`, which must differ from `npos` first. With the same transcript the new lines fail at `EXPECT_NE(caught, ...)` and print the transcript. This relies on the program really writing that message. The existing check already presumes it, but since that check could never prove it, it still has to be confirmed by running the test.

The same weakness appears in the grid checks in a different form. In the blending test each hour's grid must end with `row + row`, and `ends_with` says nothing about the character before the suffix. If the upper row began with 110 instead of 10, the file would still end with the expected text, because "110" ends in "10". The lower row is safe, since the newline that closes the upper row is part of the expected text.

Putting a newline in front of the expected suffix closes this gap. A grid whose upper row starts with 110 then has a "1" where the newline is required, and the check fails. A correct grid passes because the upper row starts a line of its own after the raster's header. I prefer this to comparing the whole file, which would tie these tests to the exact format of the header, and that is not what they are about.

Of the three dated grids, the precipitation correction test reads only `precipitation_20000101.0300`. Suppose the correction took effect only in the last step. Hours 01 and 02 would then hold the uncorrected 10, 10, 13.3333 and so on, while hour 03 held 11, 11, 14.6667, and the present test would pass. Under the new lines hour 01 is compared with the corrected row, and the failure names that hour. The input gives the same blended row at each hour, as the blending test shows, and the correction is a constant factor of 1.1, so one expected row serves for the three hours.

The loop over the hours therefore belongs in the fixture, where the blending, correction and remark tests can share it. `ExpectGrids` takes the expected row and checks the three dated grids, and `GridPath` forms their names once. Copying the loop into each test would also work, but the newline would then have to be right in each copy, and a test that reads only one hour could easily come back.

The statistics table has a similar gap, because its values are checked only through the end of the file. A table whose row for hour 1 held 10, 30 and 20 would pass today as long as hour 3 reads 12.5000, 27.5000 and 20.0000. `TableValues` in the shared test header already skips the three header lines and drops the date columns, so `ExpectStatistics` can compare the remaining values of each row with the expected means. I leave the textual check on the last row in place, because it also pins the date and the number format.

Exact comparison of doubles is safe here. The expected means 12.5, 27.5 and 20, and 13.75, 30.25 and 22 for the corrected run, are all exactly representable in binary, and the table prints them with four decimals. A loop over the rows would pass on an empty table, which is the kind of fault I am removing, so the helper first requires at least one row. I do not require exactly three, because how often the table is written is a setting of the control file that I would still have to check.

The four refused runs check the exit code and the message, but not that the run stopped before it produced results. A program that reported the missing input grid, calculated all three hours with zeros and then exited with 134 would satisfy the present checks. `ExpectNoGrids` requires that none of the three dated grids exists. I leave `precipitation.stat` out of it on purpose: a statistics writer may create its file with the header during construction, and that would be no fault of the refusal.

The test for weights given twice contains two runs in one directory. The first must be refused with code 17, and the second, with a remark that names a key, must go through. `EXPECT_EQ(Velmo(), 17)` does not stop the test, so if the first run were wrongly accepted, the second would work in a folder that already holds grids. With the later weights 1 and 3 taken, those leftovers would even be the values the second half expects.

I split this into two tests, so that the remark case starts from a fresh copy of the data. The control file it runs on is the same text as before, because the present second edit only turns the doubled weights into the form with the remark. Weights taken from the remark, 1 and 1, would give 10 in every cell and fail at the first value above 10. A `writecode = 0` taken from the other remark would probably leave no grid to read. The remark test now checks hours 01 and 02 as well. The comment above the refusal test has to lose its clause about remarks, which moves to the new test.

These changes concern the tests alone, and the existing expectations all remain, either as they stand or inside a stricter check. To confirm that the new checks work, I would temporarily alter an expected value for each helper and see it fail: a different first cell for the grids, a different mean for the table, and a misspelled init() message for the order check. After that, the whole suite should pass with the program as it is.

@@ -22,6 +22,32 @@
 class RegionalRun : public test::ControlRunTest {
  public:
   RegionalRun() : ControlRunTest("superposition", "regional.ctl") {}
+
+  // The hours of the run, as the dated grids are named.
+  static constexpr const char* kHours[] = {"01", "02", "03"};
+
+  std::string GridPath(const std::string& hour) const {
+    return dir / ("precipitation_20000101." + hour + "00");
+  }
+  // The grid of every hour ends with `row` twice, the upper one a whole line
+  // too: without the line break before it "110" would pass for "10".
+  void ExpectGrids(const std::string& row) const {
+    for (const char* hour : kHours) {
+      const std::string grid = ReadFile(GridPath(hour));
+      EXPECT_TRUE(grid.ends_with("\n" + row + row)) << hour << "\n" << grid;
+    }
+  }
+  // Every row of the statistics table holds `means`: region 1, region 2 and
+  // the total.
+  void ExpectStatistics(const std::vector<double>& means) const {
+    const std::vector<std::vector<double>> rows = test::TableValues(dir / "precipitation.stat");
+    EXPECT_FALSE(rows.empty());
+    for (const std::vector<double>& row : rows) EXPECT_EQ(row, means);
+  }
+  // A run that ends in its construction has calculated no hour.
+  void ExpectNoGrids() const {
+    for (const char* hour : kHours) EXPECT_FALSE(std::filesystem::exists(GridPath(hour))) << hour;
+  }
 };
 
 TEST_F(RegionalRun, RegionsBlendAcrossTheirBorder) {
@@ -31,10 +57,8 @@
   // 10 mm weighted 1 in region 1 and 3 in region 2: cells 3, 2 and 1 cells
   // from the border (columns 2 to 4) keep 1, 5/6 and 2/3 of their own weight.
   const std::string row = "10\t10\t13.3333\t16.6667\t23.3333\t26.6667\t30\t30\n";
-  for (const char* hour : {"01", "02", "03"}) {
-    const std::string grid = ReadFile(dir / ("precipitation_20000101." + std::string(hour) + "00"));
-    EXPECT_TRUE(grid.ends_with(row + row)) << hour << "\n" << grid;
-  }
+  ExpectGrids(row);
+  ExpectStatistics({12.5, 27.5, 20.0});
   const std::string statistics = ReadFile(dir / "precipitation.stat");
   EXPECT_TRUE(
       statistics.starts_with("YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\n"
@@ -54,8 +78,8 @@
       "1\n0.0\n1.1");
   ASSERT_EQ(Velmo(), 0) << Transcript();
   const std::string row = "11\t11\t14.6667\t18.3333\t25.6667\t29.3333\t33\t33\n";
-  const std::string grid = ReadFile(dir / "precipitation_20000101.0300");
-  EXPECT_TRUE(grid.ends_with(row + row)) << grid;
+  ExpectGrids(row);
+  ExpectStatistics({13.75, 30.25, 22.0});
   const std::string statistics = ReadFile(dir / "precipitation.stat");
   EXPECT_TRUE(statistics.ends_with("2000\t 1\t 1\t 3\t13.7500\t30.2500\t22.0000\n")) << statistics;
   EXPECT_NE(Transcript().find("deleting module precipitation_correction\n"), std::string::npos);
@@ -68,7 +92,10 @@
   const std::size_t entry =
       transcript.find("could not read \"NumberOfEntities\" keyword in section [RegionalSuperposition]");
   EXPECT_NE(entry, std::string::npos) << transcript;
-  EXPECT_LT(entry, transcript.find("exceptions in ModellApplication::init() caught!"));
+  const std::size_t caught = transcript.find("exceptions in ModellApplication::init() caught!");
+  EXPECT_NE(caught, std::string::npos) << transcript;
+  EXPECT_LT(entry, caught);
+  ExpectNoGrids();
   EXPECT_NE(transcript.find("Program aborted with exit code 133"), std::string::npos);
 }
 
@@ -76,6 +103,7 @@
 TEST_F(RegionalRun, EntityBeyondTheCountEndsTheConstruction) {
   Edit("NumberOfEntities = 1;", "NumberOfEntities = 0;");
   EXPECT_EQ(Velmo(), 133);
+  ExpectNoGrids();
   EXPECT_NE(Transcript().find("more entities than the count (NumberOfEntities = 0): \"precipitation {\" "
                               "follows the last entity in [RegionalSuperposition]"),
             std::string::npos)
@@ -87,6 +115,7 @@
 TEST_F(RegionalRun, EntityWithoutInputGridEndsTheConstruction) {
   Edit("  entityinputgrid = rain; regions = 1, 2; weights = 1, 3;\n", "");
   EXPECT_EQ(Velmo(), 134);
+  ExpectNoGrids();
   EXPECT_NE(
       Transcript().find("error reading regions in RegionalSuperposition entity: precipitation\nThe entity "
                         "has no input grid: each needs at least one \"entityinputgrid = <grid>; regions "
@@ -96,22 +125,25 @@
   EXPECT_NE(Transcript().find("Program aborted with exit code 134"), std::string::npos);
 }
 
-// An input's weights given twice: which of them was meant cannot be told; a
-// remark that names a key is comment.
+// An input's weights given twice: which of them was meant cannot be told.
 TEST_F(RegionalRun, AnInputsWeightsGivenTwiceEndTheConstruction) {
   Edit("weights = 1, 3;", "weights = 1, 11; weights = 1, 3;");
   EXPECT_EQ(Velmo(), 17);
+  ExpectNoGrids();
   EXPECT_NE(Transcript().find("[RegionalSuperposition] entity precipitation, input grid rain: the key "
                               "\"weights\" is given twice with two values, \"1, 11\""),
             std::string::npos)
       << Transcript();
-  // A remark is comment also where it names a key that follows: the grids
-  // are written, with the weights 1 and 3.
-  Edit("weights = 1, 11; weights = 1, 3;", "weights = 1, 3 (weights = 1, 1 in a dry year);");
+}
+
+// A remark is comment also where it names a key that follows: the grids are
+// written, with the weights 1 and 3.
+TEST_F(RegionalRun, ARemarkThatNamesAKeyIsComment) {
+  Edit("weights = 1, 3;", "weights = 1, 3 (weights = 1, 1 in a dry year);");
   Edit("outputgrid = precipitation.asc;", "outputgrid = precipitation.asc (writecode = 0 while testing);");
   ASSERT_EQ(Velmo(), 0) << Transcript();
   const std::string row = "10\t10\t13.3333\t16.6667\t23.3333\t26.6667\t30\t30\n";
-  EXPECT_TRUE(ReadFile(dir / "precipitation_20000101.0300").ends_with(row + row)) << Transcript();
+  ExpectGrids(row);
 }
 
 }  // namespace
